During a contact import, each failed step of the copy opens a box that asks whether to go on, and the only answers are Yes and No. When the same problem hits many steps, the user must click Yes for each of them or give up the import. From the fifth question of a run, the box should also let the user go on without being asked again; Esc should stop the import there. The first four questions stay as they are. Errors passed over silently must not be lost: the closing message should summarise them by number, description and how often they came, naming at most five different ones.

The error callback handed to ContactImporter treats every Error alike. It clears the busy state, shows errorQuestion in a box with MsgBoxStyle::YesNo and MsgBoxStyle::Critical, and returns true only for MsgBoxResult::Yes. Nothing in the callback remembers an earlier answer, so the next error starts again from zero.

That is costly because the importer calls its handler for every failed step, and not once per contact. Opening, the lookup, each AddNew, each field and each Update can all fail on their own. One missing column can therefore raise an error for every new contact in the file, and the user has to choose between a long row of identical boxes and abandoning an import that would otherwise mostly work.

The need is a third answer, which means going on without further questions. Prompter already has choose for this: it takes two or three choices with their own texts and the icon of a style, and returns the index of the button pressed. A plain msgBox with YesNoCancel would also give three buttons, but none of them could say what it means, so I prefer choose.

The order of the choices matters, because choose makes the first button the default and gives Esc the last one. I put Yes first, then "Yes, without asking again", then No. Esc then stops the import, which is the careful outcome, whereas with the silent choice last a stray Esc would switch off all later questions. The price is that a prompter with only the standard button sets stands Yes, No and Cancel for these choices, so its No means going on silently and its Cancel means stopping. A scripted prompter that answers No at the fifth question or later would need Cancel instead, and whether any test does so still has to be checked.

I do not want the third choice on the very first error. For one or two failures, the user should look at each of them, and the present Yes/No box is right for that. So the callback counts its questions, and askAfterError uses the old msgBox call, with the same text, style and title, while the question number is below FirstQuestionWithUnasked, which is 5. Questions one to four are unchanged, and the wider box appears from the fifth. The number is a judgement: it is low enough to spare the user a long series, and high enough to leave short runs alone.

Once the user chooses to go on unasked, the callback returns true straight away for every later error. It does not touch setBusy on that path, because no box is open and the copy is still running, so the busy state simply stays set. On the asking path the sequence is what it is now: false before the box, then true or false according to the answer. The one thing the user gives up is the chance to stop later in that run, which is what the choice says.

Silence must not hide information, though. Today each error is at least seen once in its box, and countsText gives only totals. For that reason the callback keeps a map from the error's number and description to the number of times it came, and the closing message adds it below the counts. The error at which the user makes the silent choice is not in the map, since the user has just read it.

I group the errors instead of listing each one, because repetition is the very situation this serves. Two errors share an entry only when both the number and the description agree. The description goes through simplified first, so that line breaks inside it do not spread one entry over several lines. Descriptions could still differ from contact to contact, so unaskedText names at most MaxNamedErrors entries, also 5, and gives the number of remaining kinds in one last line. The entries come in the order of the map's text keys, not in the order in which they occurred.

Take a run in which 12 steps fail with number 3265 and the description "Item cannot be found", and the user wants to finish. Under the present code that is 12 boxes, each answered with Yes. Under the new code the user answers Yes four times and picks the second choice at the fifth question, so there are five boxes. The other seven errors are counted, and the closing message ends with "Passed over without asking:" followed by "7 x error number 3265: Item cannot be found".

Now take a run with two failures and the answers Yes and No. The first call returns true and the second returns false, as today, and both use the YesNo box. The map is empty, so unaskedText returns an empty string and the closing text is exactly the first line, the blank line and countsText. The same holds for a run with no errors at all.

The alternative of adding the silent errors to countsText does not appeal to me. That function is declared for use elsewhere and takes only ContactImportCounts, which holds totals and no descriptions. Keeping the extra text in the closing message leaves its result alone for other callers. The question counter, the flag and the map are locals of run, so a second import starts by asking again. The class comment in the header says that each failed step asks whether to go on, and its wording is worth revisiting separately.

A test should script a prompter over a register in which many steps fail. It should pin that the fourth question still has the YesNo style, that the fifth offers three choices, that index 1 ends the questions while the import goes on, and that index 2 stops it. It should also compare the closing text for a repeated error and for more than five different ones, and check that busyChanged gets no further calls between the silent choice and the end of the copy.

@@ -2,9 +2,10 @@
  * Runs the contact import: a yes/no confirmation, a file chosen through the Prompter,
  * readContactFile turning it into ContactItem values, and ContactImporter copying them into the
  * store named by plainConnectionString. Every stop before the copy returns false after at most one
- * message box. During the copy, each error goes to a callback that asks whether to go on.
- * busyChanged is switched off around that question and back on only when the user goes on. A
- * closing box adds the countsText summary.
+ * message box. During the copy, each error goes to a callback that asks whether to go on, until
+ * the user chooses to go on without being asked again. busyChanged is switched off around each
+ * question and back on only when the user goes on. A closing box adds the countsText summary and
+ * the errors passed over without a question.
  */
 #include "addressbook/import/OutlookImport.h"
 
@@ -16,12 +17,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 namespace kartella {
 
 namespace {
 
-// Builds the question asked for each failed step of the copy, filling the error's number and
+// From this question of a run on, the box also offers to go on without asking again.
+constexpr int FirstQuestionWithUnasked = 5;
+// The closing box names at most this many different errors.
+constexpr int MaxNamedErrors = 5;
+
+// Errors passed over without a question: number and description, and how often each came.
+using UnaskedErrors = QMap<QString, int>;
+
+enum class ErrorAnswer { GoOn, GoOnUnasked, Stop };
+
+// Builds the question asked for a failed step of the copy, filling the error's number and
 // description into the translated text.
 QString errorQuestion(const Error& error)
 {
@@ -29,6 +42,46 @@
         "An error occured while importing data. The error was error number %1: %2Would you like to "
         "continue trying to import data?")
         .arg(QString::number(error.number()), error.description());
+}
+
+// Asks whether to go on after error; question counts the questions of the run from 1.
+ErrorAnswer askAfterError(const Error& error, int question)
+{
+    const QString title
+        = QCoreApplication::translate("kartella::OutlookImport", "Error in ImportOutlookData()");
+    if (question < FirstQuestionWithUnasked) {
+        const int choice
+            = msgBox(errorQuestion(error), MsgBoxStyle::YesNo + MsgBoxStyle::Critical, title);
+        return choice == MsgBoxResult::Yes ? ErrorAnswer::GoOn : ErrorAnswer::Stop;
+    }
+    // Esc takes the last choice, so that one has to be the stop.
+    const QStringList choices {
+        QCoreApplication::translate("kartella::OutlookImport", "Yes"),
+        QCoreApplication::translate("kartella::OutlookImport", "Yes, without asking again"),
+        QCoreApplication::translate("kartella::OutlookImport", "No"),
+    };
+    const int index
+        = Prompter::instance().choose(errorQuestion(error), choices, MsgBoxStyle::Critical, title);
+    if (index == 0)
+        return ErrorAnswer::GoOn;
+    return index == 1 ? ErrorAnswer::GoOnUnasked : ErrorAnswer::Stop;
+}
+
+// The end of the closing message, one line for each different error; empty without any.
+QString unaskedText(const UnaskedErrors& unasked)
+{
+    if (unasked.isEmpty())
+        return {};
+    QStringList lines { QCoreApplication::translate(
+        "kartella::OutlookImport", "Passed over without asking:") };
+    int named = 0;
+    for (auto it = unasked.cbegin(); it != unasked.cend() && named < MaxNamedErrors; ++it, ++named)
+        lines += QCoreApplication::translate("kartella::OutlookImport", "%1 x error number %2")
+                     .arg(QString::number(it.value()), it.key());
+    if (const auto others = unasked.size() - named; others > 0)
+        lines += QCoreApplication::translate("kartella::OutlookImport", "Other kinds of error: %1")
+                     .arg(others);
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -92,13 +145,22 @@
             busyChanged(busy);
     };
     // The callback's result decides whether the importer goes on; the busy state is cleared while
-    // the box is open and set again only when the answer is Yes.
-    ContactImporter importer(plainConnectionString(), [&setBusy](const Error& error) {
+    // the box is open and set again only when the user goes on. Once the user chose not to be asked
+    // again, errors are only counted and the busy state stays set.
+    int questions = 0;
+    bool askAgain = true;
+    UnaskedErrors unasked;
+    ContactImporter importer(plainConnectionString(), [&](const Error& error) {
+        if (!askAgain) {
+            ++unasked[QStringLiteral("%1: %2").arg(
+                QString::number(error.number()), error.description().simplified())];
+            return true;
+        }
         setBusy(false);
-        const int choice = msgBox(errorQuestion(error), MsgBoxStyle::YesNo + MsgBoxStyle::Critical,
-            QCoreApplication::translate("kartella::OutlookImport", "Error in ImportOutlookData()"));
-        setBusy(choice == MsgBoxResult::Yes);
-        return choice == MsgBoxResult::Yes;
+        const ErrorAnswer choice = askAfterError(error, ++questions);
+        askAgain = choice != ErrorAnswer::GoOnUnasked;
+        setBusy(choice != ErrorAnswer::Stop);
+        return choice != ErrorAnswer::Stop;
     });
     setBusy(true);
     const bool finished = importer.run(items);
@@ -110,7 +172,7 @@
     msgBox(
         (finished ? QCoreApplication::translate("kartella::OutlookImport", "Contacts successfully imported.")
                   : QCoreApplication::translate("kartella::OutlookImport", "Contacts did not import."))
-            + QStringLiteral("\n\n") + countsText(importer.counts()),
+            + QStringLiteral("\n\n") + countsText(importer.counts()) + unaskedText(unasked),
         MsgBoxStyle::OkOnly,
         QCoreApplication::translate("kartella::OutlookImport", "Import Contacts from Outlook"));
     return finished;
